The copy tests check that a selection starting inside preformatted text is copied in that mode, but no case starts a selection behind a closed PRE block. Cover that with upper-case tags, so that Windows text there is not mistaken for DOS text.

ASelectionStartingInsidePreStartsInCourier marks kPage from " DOS" to the text end and expects RTF that begins with the \f55 font. This pins only one side of the rule. StartsInPre promises that the last "<PRE" or "</PRE" before the start decides, in any case. A lookup that merely finds some earlier "<PRE" would still pass this test, although it would treat everything behind the block as DOS text.

The missing case needs a byte whose meaning depends on the mode. I use a short page, "<PRE>\x84 DOS</PRE>\n\xE4 Windows<br>\n", and start the selection at \xE4. The clipboard text has to begin with "\xE4 Windows", because that byte is already Windows-1252 there. If the start were wrongly taken as preformatted, \xE4 would go through the DOS conversion and probably come out as another character. The upper-case tags also exercise the promise about case, since the search has to recognise both the opening and the closing tag.

I compare the RTF with html2rtf(rest, false) and the text with PlainOf(rest), where rest is the page from the selection start. Those comparisons alone would follow any change in the converters, so the literal check on the first nine bytes stays beside them. I do not search the RTF for the absence of \f55, because that would tie the test to details of the RTF header that I would first have to check.

Both tests need the same state: markier_alty set to 10, mark_text_anf at the start and mark_text_ende null, which means the text end. I move these three assignments into a fixture helper instead of repeating them. For the existing test the values remain the same, so its expectation of "Courier New;}}\n\\f55\\fs20  DOS" at the start is unaffected. The helper uses PageText(), so the pointers refer to the shown page and not to the local copy, which serves only to find offsets and to cut out rest. Production code needs no change, because the declared behaviour of StartsInPre already covers this case.

@@ -38,6 +38,12 @@
 class CopyCommand : public HtmlWindowTest {
 protected:
     UINT rtfFormat() const { return platform::win::RegisterClipboardFormat(kRtfFormatName); }
+    // Marks the shown page from the offset start to its end.
+    void MarkToTextEnd(size_t start) {
+        markier_alty = 10;
+        mark_text_anf = PageText() + start;
+        mark_text_ende = nullptr;  // a missing end is the text end
+    }
     std::string PlainOf(std::string_view source, bool pre = false) {
         std::string out;
         html_tags_raus(out, source, pre);
@@ -72,16 +78,26 @@
 TEST_F(CopyCommand, ASelectionStartingInsidePreStartsInCourier) {
     Show(kPage);
     const std::string page = PageText();
-    const size_t a = page.find(" DOS");
-    markier_alty = 10;
-    mark_text_anf = PageText() + a;
-    mark_text_ende = nullptr;  // a missing end is the text end
+    MarkToTextEnd(page.find(" DOS"));
     Send(kCmdCopy);
     const std::string rtf = Rtf(rtfFormat());
     const std::string head = "Courier New;}}\n\\f55\\fs20  DOS \\'f6\\line\n";
     EXPECT_NE(rtf.find(head), std::string::npos) << rtf;
     const std::string text = platform::win::GetClipboardData(platform::win::CF_TEXT).value_or("");
     EXPECT_EQ(text.substr(0, 7), " DOS \xF6\n");
+}
+
+TEST_F(CopyCommand, ASelectionBehindAClosedPreStartsAsNormalText) {
+    Show("<PRE>\x84 DOS</PRE>\n\xE4 Windows<br>\n");
+    const std::string page = PageText();
+    const size_t a = page.find("\xE4 Windows");
+    MarkToTextEnd(a);
+    Send(kCmdCopy);
+    const std::string rest = page.substr(a);
+    EXPECT_EQ(platform::win::GetClipboardData(rtfFormat()), html2rtf(rest, false));
+    const std::string text = platform::win::GetClipboardData(platform::win::CF_TEXT).value_or("");
+    EXPECT_EQ(text, PlainOf(rest));
+    EXPECT_EQ(text.substr(0, 9), "\xE4 Windows");
 }
 
 TEST_F(CopyCommand, ACopyReplacesTheFormatsOnTheClipboard) {
